Destroying a running virtual stream takes longer than it should. The stream's thread sleeps through to the end of the current period before it notices that it has to stop, so the destructor blocks for the rest of that period. With large blocks or a low sample rate this can last seconds, and whoever tears down a session or a test has to wait it out. Destroying a stream should wait for a block that is being worked on, but not for the time left until the next one. The pacing of blocks must stay as it is.

The thread in VirtualStream::run() does one block of work, then calls std::this_thread::sleep_until with the absolute time of the next block. The destructor stores true in the atomic stopping_ and joins the thread. Nothing connects the two during the sleep. The flag is read only in the loop condition, so a request that arrives while the thread sleeps goes unseen until the deadline passes. The comment in the loop says as much: the loop exits as soon as the current sleep ends. The join therefore lasts as long as whatever is left of the period.

With the default of 256 frames at 48 kHz this is hard to notice, because a period is about 5.33 ms. The block size is an option of the virtual device, though, and the cost grows with it. Take block_frames of 48000 at 48 kHz, which makes a period of one second. If the first block finishes quickly and the stream is destroyed 10 ms after its start, the thread is sleeping towards the one-second mark, and the destructor blocks for about 990 ms. None of that time does anything useful, because the next block never runs.

The device layer's contract for AudioStream is that destroying it stops the stream and releases its callbacks. The join has to stay for that reason: once the destructor returns, no callback may still be running. What can go is the idle part of the wait. So the rule I want is that destruction waits for a block in progress, and for nothing after it.

The standard tool is a condition variable with a deadline. I replace the atomic with a plain bool guarded by a mutex, and the thread waits with wait_until on a condition variable, using a predicate that reads the flag. The destructor sets the flag under the mutex, notifies, and joins. In the example above, the notification wakes the thread at about 10 ms, the predicate is true, the loop ends, and the join returns almost at once.

I considered keeping the atomic and sleeping in short slices, checking the flag between them. That is a smaller change, but it needs an arbitrary slice length, it wakes the thread for no reason during long periods, and it still leaves a delay of up to one slice. Detaching the thread instead of joining it would make the destructor fast as well, but work_ could then still be running after the stream is gone, which breaks the contract. A condition variable has neither drawback.

The flag must be set while holding the mutex, even though a single bool could be atomic. Otherwise the destructor could set it and notify in the gap after the thread has evaluated the predicate and before it blocks. That notification would be lost, and the thread would sleep out the whole period again, which is the very fault I am fixing, only rarer. With the lock, the thread either sees the flag in its check or is already waiting when the notification comes. The destructor has to release the lock before join(), because the thread needs the same mutex to leave its wait.

The pacing must not change, so the deadlines stay absolute, computed from started and block_offset. I move the wait to the top of the loop body, where it comes before each block instead of after it. For index 0 the offset is zero, so the deadline has already passed when the wait begins, and wait_until with a predicate simply returns the current value of the flag. The first block thus still runs immediately. After it, the index becomes 1 and the thread waits for the same instant that the sleep used for index + 1.

A block that runs late behaves as before. With 256 frames at 48 kHz, if the work of block 0 takes 8 ms, the deadline of block 1 at about 5.33 ms is already behind, so both sleep_until and the new wait return without delay, and block 1 follows directly. Block 2 is then due at about 10.67 ms in either form. Spurious wakeups do not matter, because the predicate form goes back to waiting until the flag is set or the deadline is reached.

Two more cases follow from checking the flag before each block. A stream destroyed before its thread reaches the loop runs no block, as today. A stream destroyed while work_ is running finishes that block, including the stream error reported after the first one, and then finds the flag set without waiting. A stream that was never started has no joinable thread, so its destructor just sets the flag and notifies nobody.

A test should use a long period, for example 480000 frames at 48 kHz, which is ten seconds. It starts the stream, waits until the sink has received the first block, destroys the stream, and checks that this takes far less than the period, with a generous limit such as one second to tolerate a busy machine. It should also check that the sink receives nothing after the destructor returns. Pacing with ordinary block sizes deserves a check too, since the wait now sits in a different place.

@@ -1,17 +1,18 @@
 /*
  * Provides in-process devices whose streams are threads. Each built stream wraps a unit of work,
- * which its thread runs once per period of block_frames at the stream's rate, sleeping to absolute
- * offsets from its start. Input work fills a float block from the options' source, or with
- * silence, and hands it to the float callback, converting it to 16-bit first when needed. Output
- * work lets the callback fill a block and then passes it to the sink. Failures set in the options
- * are returned or reported at the matching step.
+ * which its thread runs once per period of block_frames at the stream's rate, waiting to absolute
+ * offsets from its start. Destroying the stream ends that wait at once. Input work fills a float
+ * block from the options' source, or with silence, and hands it to the float callback, converting
+ * it to 16-bit first when needed. Output work lets the callback fill a block and then passes it to
+ * the sink. Failures set in the options are returned or reported at the matching step.
  */
 #include "audio/virtual_device.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/threads.h"
@@ -39,7 +40,8 @@
   return static_cast<int16_t>(std::clamp(std::lround(s * 32767.0f), -32768l, 32767l));
 }
 
-// One stream: a thread that does one block of work per period until destroyed.
+// One stream: a thread that does one block of work per period until destroyed. Destruction waits
+// for a block in progress, but not for the rest of its period.
 class VirtualStream : public AudioStream {
  public:
   using BlockWork = std::function<void()>;
@@ -54,7 +56,14 @@
         error_(std::move(error)) {}
 
   ~VirtualStream() override {
-    stopping_.store(true);
+    {
+      // Set under the mutex, so the request cannot fall between the thread's check of the flag
+      // and the start of its wait, where the notification would be lost.
+      std::lock_guard<std::mutex> lock(stop_mutex_);
+      stopping_ = true;
+    }
+    // The mutex is free again here; the thread needs it to leave its wait before the join.
+    stop_requested_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -67,15 +76,22 @@
   }
 
  private:
+  // Waits until `deadline` and returns false, or returns true as soon as the destructor asks the
+  // thread to stop. With a deadline already in the past it only checks for that request.
+  bool stopped_before(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(stop_mutex_);
+    return stop_requested_.wait_until(lock, deadline, [this] { return stopping_; });
+  }
+
   void run() {
     const Clock::time_point started = Clock::now();
-    for (uint64_t index = 0; !stopping_.load(); ++index) {
+    for (uint64_t index = 0;; ++index) {
+      // Waiting to an absolute time keeps the pace when a block's work runs late. The offset of
+      // block 0 is zero, so the first block runs immediately.
+      if (stopped_before(started + block_offset(index, block_frames_, rate_hz_))) return;
       work_();
       // Runs on the stream's thread, right after that block's data callback.
       if (index == 0 && stream_error_ && error_) error_(*stream_error_);
-      // Sleeping to an absolute time keeps the pace when a block's work runs late. Once the
-      // destructor sets stopping_, the loop exits as soon as the current sleep ends.
-      std::this_thread::sleep_until(started + block_offset(index + 1, block_frames_, rate_hz_));
     }
   }
 
@@ -85,7 +101,9 @@
   const std::optional<std::string> stream_error_;
   BlockWork work_;
   StreamErrorCallback error_;
-  std::atomic<bool> stopping_{false};
+  std::mutex stop_mutex_;
+  std::condition_variable stop_requested_;
+  bool stopping_ = false;  // guarded by stop_mutex_
   std::thread thread_;
 };
 
